BT, BTS, BTR and BTC with a register bit offset and a 16-bit memory operand address can reach outside the 64 KiB that such an address covers. When the bit offset carries the access past either end, it should wrap around within the segment as the rest of the effective address does. Today the wrong memory is tested, and BTS, BTR and BTC also change it. 32-bit addressing must behave as before.

For a memory operand, bit_test starts from c.address(i), which is already a linear address: the segment base plus an offset reduced by the instruction's address_mask. When moves_address is set, the distance derived from the bit offset is then added to that linear address. The mask has done its work by then, so nothing keeps the sum inside the range of the address size. With 32-bit addressing this does no harm, because the mask is all ones and uint32_t arithmetic wraps at the same point. With 16-bit addressing, where address_mask is presumably 0xFFFF, the move can leave the segment at either end.

Take a segment base of 0x10000, a 16-bit operand at offset 0 and a bit offset of -1. The shift gives words = -1, so the distance is -2 bytes. The present lines read 0xFFFE, which lies below the segment base. With the distance added before masking, the offset becomes 0xFFFE and the linear address is 0x1FFFE. At the other end, take a doubleword at offset 0xFFFC with bit offset 35. The present lines go to 0x20000, whereas the wrapped offset is 0, so the access belongs at 0x10000. Bit 3 is tested in both cases, but in different memory. If the segment base is 0, the first example currently ends up at 0xFFFFFFFE, which will most likely be an unmapped page and stop the run.

The distance is really part of the effective address, so it has to join the sum before address_mask is applied, with the segment base added last. Masking the finished linear address would be wrong, because it would cut off the segment base as well. Cpu already exposes offset(i), the segment bases and the mask in Instr, so this file has what it needs. I put the calculation in a small helper, bit_string_address, beside bit_test. That leaves bit_test with one choice of address, and the comment on rounding and wrapping sits next to the arithmetic it explains.

When moves_address is false, the operand still comes from c.address(i), so those forms keep their address. Masking the offset a second time is harmless, since c.offset(i) is already reduced and only the added distance can push it out of range. For 32-bit addressing, the base plus the wrapped 32-bit sum equals the present result modulo 2^32. The read and the write-back share the same address a, so correcting it once covers BT as well as the three forms that modify memory. An operand that itself straddles offset 0xFFFF is a separate matter, and I leave it as it is.

A test should use a nonzero segment base and 16-bit addressing, and run both examples with BTS. It should check CF, the changed bit at the wrapped address, and that the memory just outside the segment is untouched. A 32-bit case with bit offset -1 should still move back 4 bytes and test bit 31.

@@ -6,6 +6,20 @@
 
 // The order is that of reg values 4 to 7 in group8, which subtracts 4 to get the kind.
 enum BitKind { Bt, Bts, Btr, Btc };
+
+// The linear address of the word or doubleword that holds the bit at a register offset: such
+// offsets reach bit strings beyond the operand.
+template <typename T> uint32_t bit_string_address(const Cpu& c, const Instr& i, uint32_t offset)
+{
+    // The shift rounds down, so negative offsets work: with 32-bit operands, offset -1 moves
+    // back 4 bytes and tests bit 31, and offset 35 moves on 4 bytes and tests bit 3.
+    const int32_t words = static_cast<int32_t>(offset) >> (sizeof(T) == 4 ? 5 : 4);
+    const uint32_t distance = static_cast<uint32_t>(words) * sizeof(T);
+    // The move is part of the effective address, so it wraps at the address size before the
+    // segment base is added: with 16-bit addressing, offset -1 from a doubleword at 0000 reaches
+    // the one at FFFC of the same segment, not the one below the segment's base.
+    return c.seg[i.segment].base + ((c.offset(i) + distance) & i.address_mask);
+}
 
 template <typename T> void bit_test(Cpu& c, const Instr& i, unsigned kind, uint32_t offset, bool moves_address)
 {
@@ -28,14 +42,7 @@
             c.set_reg<T>(i.rm, v);
         return;
     }
-    uint32_t a = c.address(i);
-    if (moves_address) {
-        // Register offsets reach bit strings beyond the operand.
-        const int32_t words = static_cast<int32_t>(offset) >> (sizeof(T) == 4 ? 5 : 4);
-        // The shift rounds down, so negative offsets work: with 32-bit operands, offset -1 moves
-        // back 4 bytes and tests bit 31, and offset 35 moves on 4 bytes and tests bit 3.
-        a += static_cast<uint32_t>(words) * sizeof(T);
-    }
+    const uint32_t a = moves_address ? bit_string_address<T>(c, i, offset) : c.address(i);
     const T v = apply(c.read<T>(a));
     if (kind != Bt)
         c.write<T>(a, v);
